The many-threads recording test ends every writer with finish(), so the calling thread always waits for the encoder. A ThreadedVideoWriter may also be destroyed unfinished, which leaves its encoder thread to complete the recording in the background. No run here has such an ending overlap other writers' starts and ends, although overlapping encoder set-up and tear-down is what this test exists for. Please cover it for SVT-AV1 alone and for both encoders in one process. Recordings with frames must still decode whole, writers without frames must leave no file, and the present runs must keep their checks.

The loop in record_on_threads has one way to end a writer: after an optional sleep it calls finish(j, writer), and that lambda stores either the Stats or the error text in the writer's Outcome. Since finish() waits until the file is complete, each calling thread has at most one encoder being torn down, and it does not start its next writer until that tear-down is over. The file's header comment says that the writers are arranged for one's start to meet another's end, but only this one kind of end takes part.

ThreadedVideoWriter has a second ending. Its destructor, when the writer is unfinished, closes the queue and leaves the encoder thread to complete the recording in the background. The encoder is then flushed and torn down while the former owner is already free to create another writer. That gives an overlap which finish() cannot give, namely one thread's own next start against its own previous end, and this is the situation in which shared encoder state is most exposed.

I could turn some writers of the three present cases into released ones, but those writers would then lose their Stats comparison, because a destroyed writer returns nothing. I prefer a flag on Case that defaults to false, so the rows "svt-av1", "librav1e" and "both" behave as they do now, and two further rows that set it. One row is 64 x 64 on all threads, since SVT-AV1 is the library that the header comment names for shared state. The other mixes 96 x 64 with 48 x 32, so librav1e writers are released as well. A third row for librav1e alone would cost another round of encoding for little more coverage.

Within a flagged case I still want both endings, so that a release can meet a finish(). The choice is (k / 2 + j) % 2 == 1. Threads k = 2 and k = 3 both give 1 for j = 0, so in the mixed case one writer of each size is released there. For j = 1 the sum is 2, and both threads call finish(). The existing counts of 0, 1 and 3 frames probably follow a similar index with a period of three, and a period of two against it puts each count under both endings.

Waiting needs the most care. After the threads are joined, a released writer's encoder thread may still be running, so probing its file or listing the folder at once would be a race. ThreadedVideoWriter::completing_in_background() could supply the threads to wait for, but it covers the whole process and drops entries as they end. Taking ended() from the writer just before it is destroyed is more direct: the result is a shared future, so the copy in Outcome stays usable after the writer has gone. Once the joins are done, record_on_threads waits on every valid one, and the caller again receives outcomes whose files are settled.

The release must also really destroy the writer at that point in the loop. At present the first writer lives in the optional first until the thread's body returns, and writer is a reference to the expected inside it. Merely skipping finish() for j = 0 would therefore postpone the release until after the later writers. I make writer refer to the optional itself, so that the release can call reset() on it, while finish still receives the contained expected through *writer. Later writers are still opened in the same iteration, before the sleep.

Errors need separate treatment. If create or a push fails, the expected holds no writer, and the release records that error text just as finish does, so a failed set-up stays visible. A failure in the background cannot reach Outcome, because it is only logged. It still shows for a writer with frames: its missing file makes ffprobe_frame_count return -1, or its name is absent from the folder.

For a writer without frames the two endings differ. Under finish() the expected error stays "no frames were recorded". For a released writer the error must be empty, as nothing failed before the release, and the existing comparison of present with recorded then proves that no file and no unfinished file remain.

For k = 2 and j = 0, for example, the "both" row goes on calling finish(), and out.ended stays invalid. In "both_let_go" the same writer is released, its error must be "", out.ended must be valid, and its Stats are not compared because out.stats is never filled. If it has frames, its name and frame count go into checks exactly as before, so ffprobe must still decode that many.

I compare out.ended.valid() with the chosen ending for every writer, so a release that never had a running encoder thread cannot pass unnoticed. I do not assert that a release overlaps anything at a given moment, since that depends on scheduling. The wait has no time limit. Released writers also add encoder threads that run at the same time, so the flagged cases load the machine more than the present ones, and that is one more reason to stop at two rows.

@@ -2,8 +2,10 @@
 // (SVT-AV1 from 64 x 64, librav1e below) and both in one process. SVT-AV1
 // shares state between its encoders' set-up and tear-down (a double free, or
 // a write into freed memory, when they overlapped), so the writers are
-// arranged for one's start to meet another's end. A crash takes the test
-// binary with it; every recording is read back by ffprobe.
+// arranged for one's start to meet another's end, be that end finish() or the
+// release of an unfinished writer, whose encoder thread then completes the
+// recording in the background. A crash takes the test binary with it; every
+// recording is read back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "korvex_base/process_threads.hpp"
 #include "korvex_viewer/record/recording_checks.hpp"
 #include "korvex_viewer/record/threaded_video_writer.hpp"
 
@@ -42,10 +45,13 @@
   return out;
 }
 
-// What finish() gave one writer: its stats or its error.
+// What finish() gave one writer: its stats or its error. Of a writer let go
+// unfinished: the error of its creation or pushes, if any, and the end of its
+// encoder thread.
 struct Outcome {
   std::string error;
   Stats stats;
+  korvex_base::ProcessThreads::Ended ended;  // empty unless let go
 };
 
 constexpr int kThreads = 32;
@@ -63,11 +69,18 @@
   const char* name;
   Size even;  // the size of the writers of even threads
   Size odd;
+  bool some_let_go = false;  // some writers are let go unfinished
 };
 
+// Whether thread k lets its writer j go instead of finishing it: every other
+// one, alike for an even thread and the odd one after it, so that writers of
+// both sizes end in both ways.
+bool lets_go(const Case& c, int k, int j) { return c.some_let_go && (k / 2 + j) % 2 == 1; }
+
 // Each thread records three videos one after another. The even threads make
-// their first writer before the others start and finish it as the odd ones
-// make theirs; later writers are made and ended among the rest.
+// their first writer before the others start and end it as the odd ones make
+// theirs; later writers are made and ended among the rest. Returns once the
+// recordings of the writers let go have ended too.
 std::vector<Outcome> record_on_threads(const fs::path& folder, const Case& c) {
   std::vector<Outcome> outcomes(kThreads * kWritersPerThread);
   std::latch made(kThreads);
@@ -91,20 +104,32 @@
         if (stats) out.stats = *stats;
         else out.error = to_string(stats.error());
       };
+      const auto let_go = [&](int j, std::optional<tl::expected<ThreadedVideoWriter, Error>>& writer) {
+        Outcome& out = outcomes[static_cast<std::size_t>(k * kWritersPerThread + j)];
+        if (*writer) out.ended = (*writer)->ended();
+        else out.error = to_string(writer->error());
+        writer.reset();
+      };
       std::optional<tl::expected<ThreadedVideoWriter, Error>> first;
       if (k % 2 == 0) first.emplace(open(0));
       made.arrive_and_wait();
       if (!first) first.emplace(open(0));
       for (int j = 0; j < kWritersPerThread; ++j) {
         std::optional<tl::expected<ThreadedVideoWriter, Error>> later;
-        auto& writer = j == 0 ? *first : later.emplace(open(j));
+        auto& writer = j == 0 ? first : later;
+        if (j > 0) writer.emplace(open(j));
         // Up to 50 ms before the end, so that ends fall among others' starts.
         if (k % 2 == 1 || j > 0) std::this_thread::sleep_for(std::chrono::milliseconds((k * 37 + j * 17) % 50));
-        finish(j, writer);
+        if (lets_go(c, k, j)) let_go(j, writer);
+        else finish(j, *writer);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The encoder threads of writers let go may outlive the threads above.
+  for (const Outcome& out : outcomes) {
+    if (out.ended.valid()) out.ended.wait();
+  }
   return outcomes;
 }
 
@@ -114,6 +139,8 @@
       {"svt-av1", {64, 64}, {64, 64}},
       {"librav1e", {32, 32}, {32, 32}},
       {"both", {96, 64}, {48, 32}},
+      {"svt-av1_let_go", {64, 64}, {64, 64}, true},
+      {"both_let_go", {96, 64}, {48, 32}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +159,17 @@
       for (int j = 0; j < kWritersPerThread; ++j) {
         SCOPED_TRACE(name_of(k, j));
         const Outcome& out = outcomes[static_cast<std::size_t>(k * kWritersPerThread + j)];
+        const bool let_go = lets_go(c, k, j);
+        EXPECT_EQ(out.ended.valid(), let_go);
         if (frames_of(k, j) == 0) {
-          EXPECT_EQ(out.error, "no frames were recorded");
+          // Let go, the writer has no one to return this error to.
+          EXPECT_EQ(out.error, let_go ? "" : "no frames were recorded");
           continue;
         }
         EXPECT_EQ(out.error, "");
-        EXPECT_EQ(out.stats, (Stats{static_cast<std::uint32_t>(frames_of(k, j)), size.width, size.height}));
+        if (!let_go) {
+          EXPECT_EQ(out.stats, (Stats{static_cast<std::uint32_t>(frames_of(k, j)), size.width, size.height}));
+        }
         checks.push_back({name_of(k, j), frames_of(k, j)});
       }
     }
